The lobby benchmark only measures a run in which all 30 figures are posed each frame. Headless game runs, which draw nothing, pose only the characters whose pose the game logic reads, and no benchmark covers that cost. Please add timings for the same lobby in such a run, with none, a few and all 30 of the poses read. The existing benchmark must keep its name, label and workload so that earlier results stay comparable.

BM_ThirtyContestants builds a fresh ko::Engine, leaves its settings alone and times the animation step for 30 figures. The drawsNothing setting is off by default, so this is the watched case, in which every rig is posed. The engine also has a cheaper mode: with drawsNothing on, an animator follows its states and parameters but poses its rig only if its poseRead flag is set. Nothing here switches that mode on, so a slowdown in the state and transition work alone would be hidden behind the cost of sampling poses.

The two cases should differ in that mode and in nothing else. I therefore turn the present body into a shared function, RunLobby, which takes the drawsNothing value and the number of contestants whose pose is read. Copying the body into a second benchmark would be quicker to write, but the crowd, the controller or the cross-fade rhythm could then drift apart, and the two timings would no longer be comparable. Adding an argument to BM_ThirtyContestants itself is no better, because Google Benchmark appends arguments to the reported name and that would break comparisons by name.

The watched benchmark becomes a thin wrapper that passes false and 0. Setting drawsNothing to false and poseRead to false only repeats the defaults, so its workload is the same as now. It is still registered as BM_ThirtyContestants in microseconds, and its label is still "30 figures per iteration".

The headless benchmark takes the number of read poses as its argument and is registered with 0, 6 and 30. At 0 it times the state machines alone. At 6 the flag is set for i from 0 to 5. HorizontalSpeed is 0 when i is divisible by 3, so contestants 0 and 3 start idle and the other four start running, which makes the small group a mix as well. Its label reads "30 figures per iteration, 6 posed". At 30 every figure is posed, so the result should land near the watched benchmark; a clear gap between those two would suggest that the mode costs something of its own.

Order matters in one place. I set drawsNothing right after the engine is constructed, before the controller and any figure exist, so code that looks at the setting while a rig is being built also sees the right value. The engine is a local variable, so the setting ends with each run and cannot leak into the next benchmark. The comparison i < poseReaders sets no flag at 0 and all of them at 30. A larger argument would pose no more figures but would make the label wrong, so I register nothing above 30.

There is no result to assert in a benchmark, and I don't want to guess at timings or set a target for the headless case. What should be checked by running it is that four entries appear, that the old entry has the same name and label as before, and that the time for 0 read poses is clearly below the time for 30. If those two came out equal, the setting would probably not be reaching the animation system, and that would need a look before anyone trusts the figures.

@@ -1,5 +1,7 @@
 // The animation cost of a full lobby: 30 contestants running in mixed styles, a few of them
 // cross-fading, each frame. Target: about 0.1 ms per frame for all of them on a desktop CPU.
+// The headless cases time the same lobby in a run that draws nothing, where only the animators
+// whose pose the game's logic reads (Animator::poseRead) pose their rigs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +27,11 @@
     return c;
 }
 
-void BM_ThirtyContestants(benchmark::State& state) {
+// Times the frames of the lobby. With `drawsNothing` it is a run that nobody watches, in which
+// the game's logic reads the poses of the first `poseReaders` contestants.
+void RunLobby(benchmark::State& state, bool drawsNothing, int poseReaders) {
     ko::Engine engine;
+    engine.settings.drawsNothing = drawsNothing;  // before anything is built
     auto controller = Runner();
     ko::SeededRandom random(1);
     std::vector<ko::Animator*> animators;
@@ -36,6 +41,7 @@
             ko::HumanoidRig::Build(g, {.color = ko::HumanoidRig::RandomBrightColor(random)}, controller);
         rig.animator->SetFloat("RandomAction", (i % 5) * 0.25f);
         rig.animator->SetFloat("HorizontalSpeed", i % 3 ? 1.0f : 0.0f);
+        rig.animator->poseRead = i < poseReaders;
         animators.push_back(rig.animator);
     }
     auto& system = engine.GetSystem<ko::AnimationSystem>();
@@ -48,9 +54,27 @@
         }
         system.OnTweens(1.0f / 60.0f);
     }
-    state.SetLabel("30 figures per iteration");
+    state.SetLabel(drawsNothing ? "30 figures per iteration, " + std::to_string(poseReaders) + " posed"
+                                : "30 figures per iteration");
+}
+
+// A run that somebody watches: every rig is posed.
+void BM_ThirtyContestants(benchmark::State& state) {
+    RunLobby(state, false, 0);
 }
 BENCHMARK(BM_ThirtyContestants)->Unit(benchmark::kMicrosecond);
+
+// A run that draws nothing: all the states advance, but only the poses that are read are made.
+// The argument is how many those are; at 30 every rig is posed, as in the watched run.
+void BM_ThirtyContestantsHeadless(benchmark::State& state) {
+    RunLobby(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThirtyContestantsHeadless)
+    ->ArgName("poseRead")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
